The three test tables for number fields repeat themselves. Each row spells out its struct's name again, so the short texts and numbers that matter are hard to scan. Each suite also works out its test names with its own copy of the same function, although the row types already say how a row is shown.

Please make the tables plain lists of rows, and let the way a row is shown be the single source of its test's name. The rows, their order, their values and the resulting test names must stay exactly as they are.

The file has three parameterised suites, AcceptedNumber, RefusedNumber and FieldDisplay. Each is instantiated by passing its rows to ::testing::Values, followed by a lambda that returns std::string(info.param.name). The lambda is the same text in all three places. Each row type also has a PrintTo that writes row.name to the stream, so the rule that a row is known by its name is stated twice for every suite.

The second repetition is in the rows. ::testing::Values deduces its parameter type from its arguments, and a bare braced list has no type to deduce from. That is why every row is written as AcceptedCase{...}, RefusedCase{...} or FormatCase{...}. The three tables hold 13, 17 and 11 rows, so a struct name appears 41 times where three would do. The prefix also forces deep indentation and uneven packing: some lines hold two rows, others hold one, and the row double_fifteen_digits is split over two lines.

The comment above each PrintTo is slightly off as well. It says that test names show the row's name, but today PrintTo has no part in the test names. The lambda produces them, and PrintTo only decides how googletest prints the parameter value. Someone who changed PrintTo in the hope of changing the test names would see no effect on them.

For the names, googletest already supplies what is needed. ::testing::PrintToStringParamName is a name generator that returns PrintToString of the parameter, and PrintToString goes through the PrintTo that belongs to the parameter's type. Because each PrintTo here writes the bare name and nothing else, the result is the same string that the lambda builds. With that generator in all three suites the lambdas go away, and the comment above PrintTo becomes true.

For the rows, I give each suite a constexpr array of its own row type and pass it to ::testing::ValuesIn. The element type is then stated once, in the array's declaration, and each row is just a braced list. The arrays are kAcceptedRows, kRefusedRows and kDisplayRows. constexpr fits because the members are string literals, doubles and ints, and both std::numeric_limits<double>::infinity() and static_cast<double>(34.1f) are constant expressions. ValuesIn accepts a built-in array and deduces the non-const element type, which matches the types that the fixtures name in TestWithParam.

I considered going further and sharing one PrintTo through a common base struct that holds the name. That does not work well with googletest. Its own PrintTo is a template that takes any type, so for a derived row it would be an exact match, whereas a function for the base would need a derived-to-base conversion. The library's version would win and would probably print the row's bytes, which is exactly what these functions are there to prevent.

A class template that wraps a name around the row's data would avoid that overload problem. However, it would nest a second pair of braces in most rows and put an extra member access into the tests, all to save two functions of three lines. I prefer flat rows and three small PrintTo functions. Another option is to keep one shared lambda in a variable and leave PrintTo alone, but then the name would still be defined in two independent ways.

Two rows show that the names do not move. For the row named plain, with the text 500000 and the value 500000.0, the present lambda returns "plain". Under the new lines PrintToStringParamName calls PrintTo, which writes row.name, and the result is again "plain". For the row float_of_34_1, whose value is the float nearest 34.1 at precision 6, both ways give "float_of_34_1". The instantiation prefix Field and the suite names stay too, so any test filter that selects these tests by name keeps working.

The new arrangement does create a dependency that did not exist before: what PrintTo writes now has to be a valid test name. googletest accepts only letters, digits and underscores there, so putting quotes around the name or adding the row's value would break the instantiation. I therefore reword the comment above each of the three functions to say that the suite names its tests with this text. That warning belongs beside the function, because that is where a later reader would make the change.

The row contents need care while they move. The row long_text_cut_at_31 depends on its exact run of blanks: its x stands at position 33, after the 31 characters that ParseFieldNumber reads. A lost blank or two would bring the x closer to that limit, or inside it if enough were lost. The rows with tabs and with a leading newline must likewise keep their escapes. The comment about the 31 characters and the one about the float nearest 34.1 stay directly above the rows they explain.

I put one row on each line and end every row with a comma, in all three tables. The refused rows are short enough to pack several to a line, but with a single row per line a name sits right beside its text, and a new case can go in without reflowing its neighbours. The longer comments that stand above each instantiation today describe the rows, so they now sit directly above the arrays, which is where they are most useful.

No include has to change. The generator and ValuesIn both come with gtest/gtest.h, std::ostream is still used by the three PrintTo functions, and std::numeric_limits is still used by the infinity rows. The parser and the formatter in text/field_number.h are not involved, since only the way the rows reach the tests is different.

I do not think this calls for a new test, because the suites themselves are the check. What should hold afterwards is that the list of tests has the same 41 row names in the same order, and that every expectation compares the same values as before. Listing the tests before and after and comparing the two lists would confirm the names, and an ordinary run would confirm the rest. A mistyped row that left out a trailing member might still compile, with that member set to zero or null, so I would also compare the rows by eye against the present tables.

@@ -26,7 +26,7 @@
     double value;
 };
 
-// Test names show the row's name, not its bytes.
+// Writes the row's name, not its bytes. The suite below names its tests with this text.
 void PrintTo(const AcceptedCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -45,27 +45,32 @@
 // Blanks and tabs may stand on either side of the number. In the long row the first 31 characters
 // are the 1 and 30 blanks, which read as 1. Overflow is accepted as infinity, whereas the word inf
 // and an underflow to zero are refused below.
-INSTANTIATE_TEST_SUITE_P(
-    Field, AcceptedNumber,
-    ::testing::Values(
-        AcceptedCase{"plain", "500000", 500000.0},
-        AcceptedCase{"blanks_and_tabs_around", " \t 500000 \t", 500000.0},
-        AcceptedCase{"zero_digit", "0", 0.0}, AcceptedCase{"zero_point_zero", "0.0", 0.0},
-        AcceptedCase{"leading_point", ".5", 0.5}, AcceptedCase{"trailing_point", "5.", 5.0},
-        AcceptedCase{"plus_sign", "+12.5", 12.5}, AcceptedCase{"negative", "-75.5", -75.5},
-        AcceptedCase{"exponent", "1e6", 1e6}, AcceptedCase{"signed_exponent", "2.5E-3", 2.5e-3},
-        // Only the first 31 characters are read: the 'x' at position 33 is never seen.
-        AcceptedCase{"long_text_cut_at_31", "1                               x", 1.0},
-        AcceptedCase{"correct_rounding", "3762156.103103933", 3762156.103103933},
-        AcceptedCase{"overflow_to_infinity", "1e400", std::numeric_limits<double>::infinity()}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr AcceptedCase kAcceptedRows[] = {
+    {"plain", "500000", 500000.0},
+    {"blanks_and_tabs_around", " \t 500000 \t", 500000.0},
+    {"zero_digit", "0", 0.0},
+    {"zero_point_zero", "0.0", 0.0},
+    {"leading_point", ".5", 0.5},
+    {"trailing_point", "5.", 5.0},
+    {"plus_sign", "+12.5", 12.5},
+    {"negative", "-75.5", -75.5},
+    {"exponent", "1e6", 1e6},
+    {"signed_exponent", "2.5E-3", 2.5e-3},
+    // Only the first 31 characters are read: the 'x' at position 33 is never seen.
+    {"long_text_cut_at_31", "1                               x", 1.0},
+    {"correct_rounding", "3762156.103103933", 3762156.103103933},
+    {"overflow_to_infinity", "1e400", std::numeric_limits<double>::infinity()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, AcceptedNumber, ::testing::ValuesIn(kAcceptedRows),
+                         ::testing::PrintToStringParamName());
 
 struct RefusedCase {
     const char* name;
     const char* text;
 };
 
-// Test names show the row's name, not its bytes.
+// Writes the row's name, not its bytes. The suite below names its tests with this text.
 void PrintTo(const RefusedCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -85,19 +90,28 @@
 // looks at the text and not just at the value. The whole text has to be used: 500000m, 1 2 and
 // 0x10 are refused rather than read up to the first odd character. A newline is not skipped as
 // blanks and tabs are.
-INSTANTIATE_TEST_SUITE_P(
-    Field, RefusedNumber,
-    ::testing::Values(RefusedCase{"empty", ""}, RefusedCase{"blank", "   "},
-                      RefusedCase{"unit_after_number", "500000m"},
-                      RefusedCase{"negative_zero", "-0"}, RefusedCase{"positive_zero", "+0"},
-                      RefusedCase{"point_zero", ".0"}, RefusedCase{"underflow_to_zero", "1e-400"},
-                      RefusedCase{"lone_point", "."}, RefusedCase{"lone_sign", "-"},
-                      RefusedCase{"exponent_without_digits", "1e"},
-                      RefusedCase{"hexadecimal", "0x10"}, RefusedCase{"infinity", "inf"},
-                      RefusedCase{"not_a_number", "nan"}, RefusedCase{"two_numbers", "1 2"},
-                      RefusedCase{"newline_before", "\n5"}, RefusedCase{"comma_decimal", "1,5"},
-                      RefusedCase{"letters", "abc"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RefusedCase kRefusedRows[] = {
+    {"empty", ""},
+    {"blank", "   "},
+    {"unit_after_number", "500000m"},
+    {"negative_zero", "-0"},
+    {"positive_zero", "+0"},
+    {"point_zero", ".0"},
+    {"underflow_to_zero", "1e-400"},
+    {"lone_point", "."},
+    {"lone_sign", "-"},
+    {"exponent_without_digits", "1e"},
+    {"hexadecimal", "0x10"},
+    {"infinity", "inf"},
+    {"not_a_number", "nan"},
+    {"two_numbers", "1 2"},
+    {"newline_before", "\n5"},
+    {"comma_decimal", "1,5"},
+    {"letters", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, RefusedNumber, ::testing::ValuesIn(kRefusedRows),
+                         ::testing::PrintToStringParamName());
 
 struct FormatCase {
     const char* name;
@@ -108,7 +122,7 @@
     const char* text;
 };
 
-// Test names show the row's name, not its bytes.
+// Writes the row's name, not its bytes. The suite below names its tests with this text.
 void PrintTo(const FormatCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -123,22 +137,23 @@
 // has more whole digits than the precision: 1e15 has 16, so at 15 it becomes 1e+15.
 // 3762156.103103933 has 16 digits and loses its last one. Row names become test names, hence the
 // underscores in place of blanks.
-INSTANTIATE_TEST_SUITE_P(
-    Field, FieldDisplay,
-    ::testing::Values(FormatCase{"whole_single", 34.0, 6, "34"},
-                      FormatCase{"single_rounds_to_six_digits", 34.123456, 6, "34.1235"},
-                      // The float nearest 34.1 shows as 34.1 once rounded to six digits.
-                      FormatCase{"float_of_34_1", static_cast<double>(34.1f), 6, "34.1"},
-                      FormatCase{"negative_half", -75.5, 6, "-75.5"},
-                      FormatCase{"double_zero", 0.0, 15, "0"},
-                      FormatCase{"double_whole", 500000.0, 15, "500000"},
-                      FormatCase{"double_fifteen_digits", 3762156.103103933, 15,
-                                 "3762156.10310393"},
-                      FormatCase{"exponent_from_ten_to_the_fifteenth", 1e15, 15, "1e+15"},
-                      FormatCase{"exponent_below_ten_thousandth", 0.00001, 15, "1e-05"},
-                      FormatCase{"bound_of_range_prompt", -180.0, 15, "-180"},
-                      FormatCase{"infinity", std::numeric_limits<double>::infinity(), 15, "inf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FormatCase kDisplayRows[] = {
+    {"whole_single", 34.0, 6, "34"},
+    {"single_rounds_to_six_digits", 34.123456, 6, "34.1235"},
+    // The float nearest 34.1 shows as 34.1 once rounded to six digits.
+    {"float_of_34_1", static_cast<double>(34.1f), 6, "34.1"},
+    {"negative_half", -75.5, 6, "-75.5"},
+    {"double_zero", 0.0, 15, "0"},
+    {"double_whole", 500000.0, 15, "500000"},
+    {"double_fifteen_digits", 3762156.103103933, 15, "3762156.10310393"},
+    {"exponent_from_ten_to_the_fifteenth", 1e15, 15, "1e+15"},
+    {"exponent_below_ten_thousandth", 0.00001, 15, "1e-05"},
+    {"bound_of_range_prompt", -180.0, 15, "-180"},
+    {"infinity", std::numeric_limits<double>::infinity(), 15, "inf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, FieldDisplay, ::testing::ValuesIn(kDisplayRows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace projkit
